In the "Params" section, the on/off settings of the playback source are understood only as numbers. Someone who edits the file by hand and writes CheckTimeStamps=no or UseDVBClock=yes gets the default instead, with no hint that the value was ignored. Please let these six settings also be given as true, yes or on, and false, no or off, in any mix of upper and lower case. Numbers must mean what they mean today, any other text must still give the default, and the settings should still be saved as 0 or 1.

Read fills six bool members from the section named by kSection: UseDVBClock, CheckTimeStamps, H264Aspect, MPEG2InDepth, AllMPEGAudio and IgnoreH264PTS. Each one goes through doc.ReadInteger with the member of the default instance d as fallback, and the result is compared with 0. ReadInteger returns its fallback for a missing key and also for a value that does not convert. A word is such a value, so it has the same effect as leaving the key out.

The result is worst where the default is true. CheckTimeStamps defaults to true, so CheckTimeStamps=no calls ReadInteger with a fallback of 1, gets 1 back and leaves the check switched on, which is the opposite of what the text says. UseDVBClock defaults to false, so UseDVBClock=yes gives 0 and the clock stays off. In the other direction a word appears to work only by accident: CheckTimeStamps=yes gives true because true is the default, not because the word was understood.

The misreading can also become permanent. The existing comment says that every bool is written back as 0 or 1, so a load followed by a save replaces the ignored word with the default, and the user's intention is gone from the file. The decoder options page loads these settings and probably saves them too, so this can happen without anyone touching the setting in question.

I put the new reading rule into a helper in the unnamed namespace, ReadFlag, next to kSection. It fetches the text of the key with doc.Get and compares it with a small table of six words. When one of them matches, its value is the answer. In every other case the helper falls through to the same ReadInteger call and the same comparison with 0 as today. Because the old expression remains the last step, I don't have to reproduce the integer rules, including the hexadecimal form after "$".

IniDocument already has a ReadBool, but it is documented as reading an integer, so switching to it would not help with words. Teaching IniDocument itself to accept words would reach every configuration file of the program, and other readers may depend on a word being rejected there. The need is confined to the six flags here, so the rule belongs beside them. The integer settings such as udLatency and Priority keep their direct ReadInteger calls, since a word has no sensible meaning for them.

The comparison ignores ASCII case, because section and key names in these files already compare that way, and a user who may write the key in any case will expect the same of the value. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The whole value has to match: std::equal with both end iterators also compares the lengths, so "o" or "only" is not taken for "on". IniDocument trims values when it parses a file, so blanks around the word need no handling here.

With the new code, CheckTimeStamps=no finds "no" in the table and returns false before the default is considered, and UseDVBClock=Yes returns true. UseDVBClock=5 matches no word, ReadInteger gives 5, and the flag is true as it is now. CheckTimeStamps=maybe matches no word either, ReadInteger falls back to 1, and the flag stays true. A missing key makes Get return an empty optional, so the word loop is skipped and the default applies; a key with an empty value fails every comparison and ends in the same place.

I leave saving alone. Keeping the user's word would mean checking what the document already holds before each flag is written, and it would give the file two spellings for one state. Numbers remain the stored form, so anything else that reads the file continues to find 0 or 1. The difference is that a word now becomes the number it stands for, where before it became the default. The comment at the top and the one above UseDVBClock describe how flags are read, so both have to mention the words.

A test should parse a document in which each of the six flags is set by a word to the opposite of its default, because a word that agrees with the default proves nothing. It should cover all six words, at least one in mixed case, and then pin the unchanged paths: 0, a nonzero number other than 1, unknown text, an empty value and a missing key. A last check can read CheckTimeStamps=off, write the settings back to the same document and expect the key to hold 0.

@@ -2,10 +2,17 @@
  * Maps the playback source settings to and from integer keys of one INI section, and derives from
  * them the demultiplexer's settings and the latency for a video format. Read takes each key with
  * the value of a default-constructed instance as fallback, so a missing key keeps its default.
+ * The on/off settings are read from a number or from a word such as "yes" or "off", and are
+ * always written as 0 or 1.
  * Load and Save go through a whole document, and Save reads the file first so keys it does not
  * write stay in it.
  */
 #include "ts/SourceSettings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantoro::ts {
 
@@ -13,23 +20,53 @@
 
 constexpr const char* kSection = "Params";
 
+// A word that a flag may be given as in a file edited by hand.
+struct TFlagWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+constexpr TFlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Whether the whole text is the word, without regard to ASCII case. The word is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// One of kFlagWords, or an integer, of which any nonzero one is true. A missing key and any other
+// text give def.
+bool ReadFlag(const core::IniDocument& doc, std::string_view key, bool def) {
+  if (const std::optional<std::string> text = doc.Get(kSection, key)) {
+    for (const TFlagWord& w : kFlagWords) {
+      if (IsWord(*text, w.word)) return w.value;
+    }
+  }
+  return doc.ReadInteger(kSection, key, def) != 0;
+}
+
 }  // namespace
 
 void TDVBSourceSettings::Read(const core::IniDocument& doc) {
   // A fresh instance supplies each fallback, so the member defaults in the header are the only
   // defaults.
   const TDVBSourceSettings d;
-  // Any nonzero integer reads as true, and every bool is written back as 0 or 1.
-  UseDVBClock = doc.ReadInteger(kSection, "UseDVBClock", d.UseDVBClock) != 0;
+  // Any nonzero integer reads as true, and so do "true", "yes" and "on". Every bool is written
+  // back as 0 or 1, also when the file had a word.
+  UseDVBClock = ReadFlag(doc, "UseDVBClock", d.UseDVBClock);
   Latency = doc.ReadInteger(kSection, "udLatency", d.Latency);
   H264Latency = doc.ReadInteger(kSection, "udH264Latency", d.H264Latency);
   MaxTVRadioMS = doc.ReadInteger(kSection, "udMaxTVRadioMS", d.MaxTVRadioMS);
   MaxFileMS = doc.ReadInteger(kSection, "udMaxFileMS", d.MaxFileMS);
-  CheckTimeStamps = doc.ReadInteger(kSection, "CheckTimeStamps", d.CheckTimeStamps) != 0;
-  H264Aspect = doc.ReadInteger(kSection, "H264Aspect", d.H264Aspect) != 0;
-  MPEG2InDepth = doc.ReadInteger(kSection, "MPEG2InDepth", d.MPEG2InDepth) != 0;
-  AllMPEGAudio = doc.ReadInteger(kSection, "AllMPEGAudio", d.AllMPEGAudio) != 0;
-  IgnoreH264PTS = doc.ReadInteger(kSection, "IgnoreH264PTS", d.IgnoreH264PTS) != 0;
+  CheckTimeStamps = ReadFlag(doc, "CheckTimeStamps", d.CheckTimeStamps);
+  H264Aspect = ReadFlag(doc, "H264Aspect", d.H264Aspect);
+  MPEG2InDepth = ReadFlag(doc, "MPEG2InDepth", d.MPEG2InDepth);
+  AllMPEGAudio = ReadFlag(doc, "AllMPEGAudio", d.AllMPEGAudio);
+  IgnoreH264PTS = ReadFlag(doc, "IgnoreH264PTS", d.IgnoreH264PTS);
   Priority = doc.ReadInteger(kSection, "Priority", d.Priority);
   // Only -2 to 2 are kept; any other value, e.g. 5, becomes 0.
   if (Priority < -2 || Priority > 2) Priority = 0;
